When several applications play on the same output device, their signals are added together and the sum goes to the device as it is. Two loud applications can therefore push samples past full scale, and the device clips them audibly. The sum of several procs should be held within full scale, with the balance between the device's channels kept and the level returning smoothly once the loud passage is over. Sums that already fit, and a device that has been playing a single proc, should stay sample for sample what they are today. The data thread must remain wait-free.

The process callback lets the first running proc write straight into the device's buffers and renders each later one into scratch buffers, which `addInto` then adds on top. The comment beside that addition says plainly that the sum is not limited. Nothing after the loop looks at the samples either: the callback clears `m_busy` and then `t_inProcessCallback`. Whatever the addition yields is what the output ports carry.

Each application's `Renderer` has a limiter of its own, but it sees one application only. Two signals that each stay below 1.0 can still add up to almost 2.0. The mixer is the one place where the complete sum exists, so the protection belongs here and cannot be moved into the procs.

Take a stereo device at 48000 Hz and two procs that both write 0.75 to the left channel and 0.25 to the right one. Today the device gets 1.5 and 0.5, and the left sample is beyond what it can play. With the new code the frame's peak is 1.5, so the gain becomes 1.0 / 1.5, about 0.667. The device then gets 1.0 on the left and about 0.333 on the right, and the ratio of three to one between the channels is intact.

Now take the case from the present comment, 0.25 from the first proc and 0.5 from the second. The sum is 0.75, the block's peak does not exceed 1.0 and the gain is already 1.0, so the limiter returns without writing a sample. The result is the same 0.75 as today, bit for bit.

The simplest alternative is to clamp each sample to the range from -1.0 to 1.0. That only moves the clipping from the device into the mixer and sounds the same. Dividing by the number of procs is no better, because it would make every application quieter as soon as a second one joins, even a silent one. A gain that drops only when the sum requires it avoids both problems.

I use one gain for all channels instead of one per channel. With separate gains, a loud left channel would be turned down alone and the stereo image would shift to the right. The linked form takes the largest magnitude across the channels in each frame and multiplies all of them by the same factor.

The gain falls at once and recovers linearly. The immediate drop needs no look-ahead and so adds no latency. It also makes no jump of its own when a signal rises through full scale, because the required factor is exactly 1.0 at a peak of 1.0. For the recovery I choose a fixed step per frame, with half a second for the whole way from 0 to 1. In the first example the gain has a third of that way to go, which takes about 8000 frames at 48000 Hz. An exponential curve would approach 1.0 without reliably arriving there in float, whereas the linear step combined with `std::min` reaches it exactly, and the cheap early return applies again.

A device with a single proc needs care. A lone proc may write above 1.0 today, and I leave that alone, because limiting it would change output that has nothing to do with mixing. If the second proc disappears while the gain is still reduced, however, switching the limiter off would make the remaining application jump in level. The limiter therefore keeps running until the gain is back at 1.0, but in cycles with fewer than two procs it only recovers and never reduces.

Output ports without a buffer are the less obvious trap. They all share the one `m_discard` buffer, so the scratch output of several channels is added into the same memory. If the limiter measured that buffer, it could find a high peak that nobody hears and turn the audible channels down for it. It would also apply the gain to the same memory several times. I therefore record which channels have a buffer of their own and pass only those to the limiter.

The gain has to survive from one cycle to the next, so it needs a home in the mixer. `Listener` is defined beside the implementation and lives as long as the mixer, which makes it a suitable owner without any change to the class declaration. Since the mixer can be connected again after `destroy()`, I reset the limiter there, once the filter is gone and no callback can touch it. Otherwise a new node could start with the reduction of the old one.

The callback already keeps three parallel arrays and a `first` flag. The limiter would add a list of the ports with buffers and would need to know whether more than one proc ran, which a flag cannot tell. I gather this in a small per-cycle object that hands out the next output, adds what was rendered and finally limits the sum. The order of the existing work stays the same: clear the outputs, clear the scratch before each later proc, run it, add it.

Limiting happens after `m_busy` is cleared. By then the table is no longer in use, and the limiter's state belongs to the data thread alone, so a thread waiting in `publish()` is not held up by the extra work. It also falls outside the loop in which each slot's time is measured, so no aggregate's counters are charged for it.

The cost in the normal case is one pass over the summed channels to find the peak, and `FloatQuad` lets that pass take four samples a step. The scalar loop, which goes frame by frame, runs only while the gain is or has to be below 1.0. Neither path allocates, locks or makes a system call. A NaN from a proc loses every comparison, so it cannot get into the stored gain. A clock without a rate would make the step a division by zero, so I assume 48000 Hz in that case.

A test should drive two procs with constants. It should pin 0.25 plus 0.5 as exactly 0.75, and 0.75 plus 0.75 as no more than 1.0 with the channel ratio kept. It should also show that a lone proc writing 1.5 still delivers 1.5 when nothing was limited before, and that the level climbs back gradually after a loud passage. A device with one unlinked channel deserves a case too, so that the discard buffer never influences the audible channels.

@@ -4,7 +4,8 @@
  * withdraw() and release(), and the data thread runs it in onProcess(). Between them stand two
  * tables: publish() fills the inactive one, switches the active pointer and waits until a cycle on
  * the old one has ended. ProcSlot::install() does the same for a single proc with its own busy
- * flag. In both cases the control side waits and the data thread takes no lock.
+ * flag. In both cases the control side waits and the data thread takes no lock. When several procs
+ * run in a cycle, a limiter holds their sum within full scale before the device gets it.
  */
 #include "platform/pipewire/DeviceMixer.h"
 
@@ -15,6 +16,7 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -25,6 +27,13 @@
 
 constexpr std::uint32_t kMaxFrames = engine::Renderer::kMaxFrames;
 constexpr std::array<const char*, DeviceMixer::kTapChannels> kTapChannelNames = {"FL", "FR"};
+
+/// The magnitude the sum of several procs is held to; beyond it a device clips.
+constexpr float kFullScale = 1.0f;
+/// How long the limiter's gain takes from 0 back to 1; a smaller reduction is over sooner.
+constexpr float kLimiterReleaseSeconds = 0.5f;
+/// Times the release in a cycle whose clock names no rate.
+constexpr std::uint32_t kFallbackRate = 48000;
 
 // Kept per thread, so inProcessCallback() is true just for code called from within onProcess() on
 // that same thread, not for others that run meanwhile.
@@ -54,6 +63,121 @@
     for (; f < frames; ++f)
         to[f] += from[f];
 }
+
+/// The largest magnitude in `samples`, four samples a step. A NaN loses every comparison and is
+/// passed over.
+float peakOf(const float* samples, std::uint32_t frames) noexcept {
+    dsp::FloatQuad highest{};
+    dsp::FloatQuad lowest{};
+    std::uint32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const dsp::FloatQuad quad = dsp::loadQuad(samples + f);
+        highest = quad > highest ? quad : highest;
+        lowest = quad < lowest ? quad : lowest;
+    }
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i)
+        peak = std::max({peak, highest[i], -lowest[i]});
+    for (; f < frames; ++f)
+        peak = std::max(peak, std::fabs(samples[f]));
+    return peak;
+}
+
+/// Holds the sum of several procs within full scale. One gain serves all channels, so the balance
+/// between them is kept. The gain drops at once and comes back linearly. Data thread only.
+struct MixLimiter {
+    float gain = 1.0f; ///< applied to the latest frame; 1 while nothing is limited
+
+    /// `summed`: more than one proc took part in this cycle. Without that the gain only recovers,
+    /// so a proc that is left alone does not jump in level.
+    void run(float* const* channels, std::size_t count, std::uint32_t frames, std::uint32_t rate,
+             bool summed) noexcept {
+        if (gain >= 1.0f) {
+            if (!summed) return;
+            float blockPeak = 0.0f;
+            for (std::size_t c = 0; c < count; ++c)
+                blockPeak = std::max(blockPeak, peakOf(channels[c], frames));
+            // The usual case: the sum fits, and its samples stay exactly as they are.
+            if (blockPeak <= kFullScale) return;
+        }
+        const float step =
+            1.0f / (kLimiterReleaseSeconds * static_cast<float>(rate > 0 ? rate : kFallbackRate));
+        float current = gain;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            float peak = 0.0f;
+            for (std::size_t c = 0; c < count; ++c)
+                peak = std::max(peak, std::fabs(channels[c][f]));
+            // A peak of 1.5 allows a gain of two thirds at most; a frame that fits allows 1.
+            const float allowed = summed && peak > kFullScale ? kFullScale / peak : 1.0f;
+            current = std::min(allowed, current + step);
+            for (std::size_t c = 0; c < count; ++c)
+                channels[c][f] *= current;
+        }
+        gain = current;
+    }
+};
+
+/// The output side of one graph cycle: where each proc writes, and the sum of what they wrote.
+/// The first proc that runs writes straight into the device's buffers; every later one into the
+/// scratch buffers, added on top.
+class CycleMix {
+public:
+    explicit CycleMix(std::uint32_t frames) noexcept
+        : m_frames(frames)
+        , m_bytes(frames * static_cast<std::uint32_t>(sizeof(float))) {}
+
+    /// A port without a buffer, for instance an unlinked one, passes nullptr as `samples` and
+    /// writes into the shared `discard` buffer, so procs can rely on a valid pointer for each
+    /// channel.
+    void addChannel(float* samples, float* discard, float* scratch) noexcept {
+        // Several channels may add into the discard buffer. It is kept from the limiter, which
+        // would otherwise turn the device down for a peak that nobody hears.
+        if (samples != nullptr) m_audible[m_audibleCount++] = samples;
+        float* output = samples != nullptr ? samples : discard;
+        // Clearing first means the device gets silence when no proc runs or when one leaves
+        // samples unwritten.
+        std::memset(output, 0, m_bytes);
+        m_outputs[m_channelCount] = output;
+        m_direct[m_channelCount] = {1, m_bytes, output};
+        m_scratch[m_channelCount] = {1, m_bytes, scratch};
+        ++m_channelCount;
+    }
+
+    /// The cleared buffers for the next proc; addRendered() follows once it has run.
+    hal::AudioBufferList nextOutput() noexcept {
+        const auto count = static_cast<std::uint32_t>(m_channelCount);
+        if (m_rendered == 0) return {count, m_direct.data()};
+        // Scratch still holds the previous proc's output, which would be added a second time
+        // wherever this proc writes nothing.
+        for (std::size_t i = 0; i < m_channelCount; ++i)
+            std::memset(m_scratch[i].mData, 0, m_bytes);
+        return {count, m_scratch.data()};
+    }
+
+    void addRendered() noexcept {
+        // If the first proc left 0.25 in a sample and this one wrote 0.5, the sum is 0.75.
+        if (m_rendered > 0)
+            for (std::size_t i = 0; i < m_channelCount; ++i)
+                addInto(m_outputs[i], static_cast<const float*>(m_scratch[i].mData), m_frames);
+        ++m_rendered;
+    }
+
+    /// Once per cycle, after the last proc.
+    void limit(MixLimiter& limiter, std::uint32_t rate) noexcept {
+        limiter.run(m_audible.data(), m_audibleCount, m_frames, rate, m_rendered > 1);
+    }
+
+private:
+    std::uint32_t m_frames;
+    std::uint32_t m_bytes;
+    std::uint32_t m_rendered = 0; ///< procs that have run in this cycle
+    std::size_t m_channelCount = 0;
+    std::size_t m_audibleCount = 0;
+    std::array<float*, DeviceMixer::kMaxChannels> m_outputs{};
+    std::array<float*, DeviceMixer::kMaxChannels> m_audible{}; ///< the outputs with a port buffer
+    std::array<hal::AudioBuffer, DeviceMixer::kMaxChannels> m_direct{};
+    std::array<hal::AudioBuffer, DeviceMixer::kMaxChannels> m_scratch{};
+};
 
 void* addPort(pw_filter* filter, pw_direction direction, const std::string& name, const char* channel) {
     pw_properties* props = pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME,
@@ -100,6 +224,7 @@
 
 struct DeviceMixer::Listener {
     spa_hook hook{};
+    MixLimiter limiter; ///< used by the process callback alone while the node runs
 };
 
 DeviceMixer::DeviceMixer(std::string nodeName, std::string description, std::vector<std::string> channels)
@@ -164,6 +289,8 @@
         pw_filter_destroy(m_filter);
         m_filter = nullptr;
     }
+    // A node connected later starts without the reduction this one ended with.
+    m_listener->limiter = {};
     // The tables point into m_places, so they are emptied before the places are freed. No waiting
     // is needed, as the node has already left the data thread.
     m_tables[0].count = m_tables[1].count = 0;
@@ -257,32 +384,19 @@
     frames = std::min(frames, kMaxFrames);
     const std::uint32_t bytes = frames * static_cast<std::uint32_t>(sizeof(float));
     const std::uint32_t rate = position != nullptr ? position->clock.rate.denom : 0;
-    const std::size_t outputCount = self->m_outputCount;
-
-    std::array<float*, kMaxChannels> outputs{};
-    std::array<hal::AudioBuffer, kMaxChannels> direct{};
-    std::array<hal::AudioBuffer, kMaxChannels> scratch{};
-    for (std::size_t i = 0; i < outputCount; ++i) {
+
+    CycleMix mix(frames);
+    for (std::size_t i = 0; i < self->m_outputCount; ++i) {
         auto* samples = static_cast<float*>(pw_filter_get_dsp_buffer(self->m_outputs[i], frames));
-        // A port without a buffer, for instance an unlinked one, writes into a shared throwaway
-        // buffer, so procs can rely on a valid pointer for each channel.
-        outputs[i] = samples != nullptr ? samples : self->m_discard.get();
-        // Clearing first means the device gets silence when no proc runs or when one leaves
-        // samples unwritten.
-        std::memset(outputs[i], 0, bytes);
-        direct[i] = {1, bytes, outputs[i]};
-        // Channel i starts at i * kMaxFrames, so the channels do not overlap whatever the cycle
-        // length.
-        scratch[i] = {1, bytes, self->m_scratch.get() + i * kMaxFrames};
+        // Channel i's scratch starts at i * kMaxFrames, so the channels do not overlap whatever
+        // the cycle length.
+        mix.addChannel(samples, self->m_discard.get(), self->m_scratch.get() + i * kMaxFrames);
     }
 
     // The flag has to be set before the table is loaded. In the reverse order publish() could find
     // it clear and return while this cycle still uses the old table.
     self->m_busy.store(true, std::memory_order_seq_cst);
     const Table& table = *self->m_active.load(std::memory_order_seq_cst);
-    // The first proc that runs writes straight into the device's buffers; every later one into
-    // the scratch buffers, added on top.
-    bool first = true;
     for (std::uint32_t p = 0; p < table.count; ++p) {
         const Place& place = *table.places[p];
         ProcSlot& slot = *place.slot;
@@ -299,25 +413,12 @@
         // Paired with ProcSlot::install: either it sees us busy and waits, or we see its withdrawal.
         slot.busy.store(true, std::memory_order_seq_cst);
         const hal::IOProc* proc = slot.proc.load(std::memory_order_seq_cst);
-        // A skipped slot leaves first unchanged, so the next proc that does run still gets the
-        // direct buffers.
+        // A skipped slot does not count as rendered, so the next proc that does run still gets
+        // the device's own buffers.
         if (proc != nullptr && *proc && frames > 0) {
-            if (!first) {
-                // Scratch still holds the previous proc's output, which would be added a second
-                // time wherever this proc writes nothing.
-                for (std::size_t i = 0; i < outputCount; ++i)
-                    std::memset(scratch[i].mData, 0, bytes);
-            }
-            hal::AudioBufferList output{static_cast<std::uint32_t>(outputCount),
-                                        first ? direct.data() : scratch.data()};
+            hal::AudioBufferList output = mix.nextOutput();
             (*proc)(input, output);
-            if (!first) {
-                // If the first proc left 0.25 in a sample and this one wrote 0.5, the device gets
-                // 0.75. The sum is not limited here.
-                for (std::size_t i = 0; i < outputCount; ++i)
-                    addInto(outputs[i], static_cast<const float*>(scratch[i].mData), frames);
-            }
-            first = false;
+            mix.addRendered();
         }
         slot.busy.store(false, std::memory_order_release);
 
@@ -333,6 +434,9 @@
         slot.lastRate.store(rate, std::memory_order_relaxed);
     }
     self->m_busy.store(false, std::memory_order_release);
+    // Needs neither the table nor a slot, so it comes after the flag and publish() does not wait
+    // for it.
+    mix.limit(self->m_listener->limiter, rate);
     t_inProcessCallback = false;
 }
 
